Asking the host for the registry "net.torvi.registry.classes" gives an empty registry, although the host keeps its classes in a registry of exactly that id. The ids for registries and for declared objects behave the same way. Each request should give the host's real registry, so that listing it shows what the host holds.

Because these three then become writable from outside, unsuitable entries need an illegal-argument error. The class registry takes only classes under their own ids, the registry of registries only registries under their own ids, and none of the three takes one of the three.

Init makes three registries and gives each an id: "net.torvi.registry.classes", "net.torvi.registry.registries" and "net.torvi.registry.declaredobjects". They are stored in the members _classes, _registries and _declared. Init enters none of them anywhere, so the ids serve as labels that no lookup by id knows about.

GetRegistry looks only in _registries. If Find gives nothing for the id, it makes a new Registry with that id and enters it there. For ordinary ids this is the documented behaviour, a registry made empty on first use. For the three ids above it is wrong, because a registry of that id exists already and the caller gets a second one that merely shares its name.

Take a host with 40 registered classes and a call of GetRegistry with "net.torvi.registry.classes". Today Find returns null, NewObject makes a fresh registry, InsertEntry stores it, and the caller sees a GetCount of 0. Later calls return the same empty registry, so the mistake is stable and silent. The list tool walks whatever GetRegistry returns for an id, so for this id it prints no entries at all and reports no error.

Writing is affected too. An object that a caller enters into this second registry never reaches the member that the host itself uses, so the insertion succeeds and has no effect on the host. I consider that worse than a failure, because nothing points the caller to the cause.

The direct remedy is for GetRegistry to compare the id with the three known ids first and return the matching member. With the same 40 classes, the call then returns _classes and GetCount gives 40. The ids become constants, so that Init and GetRegistry cannot drift apart. The comparison needs no lock of its own: by the header, the host is made at the module's start and emptied at its end, and the members stay in place in between.

The code suggests another way, which is to let Init enter the three registries into _registries so that the existing Find succeeds. I decide against it. _registries would then hold a strong reference to itself and never be freed. An entry for _declared would also keep the declared objects alive until _registries goes, whereas the header promises that clearing drops the latest registry first. Refusing the three ids with an error would avoid the second registry as well, but then the list tool still could not show the classes.

Returning the real registries has a consequence that must be handled in the same step. A RegistryRef gives write access, and InsertEntry today refuses only a null object and an id that stands already. Anyone could therefore put an arbitrary object among the classes. The class lookup probably casts what it finds to Class, so such an entry would read as a missing class while still blocking its id for a real one.

So InsertEntry gets one more check, which depends on the id of the registry it runs on. The class registry accepts a Class whose GetId equals the entry's id, and the registry of registries accepts a Registry under the same condition. For example, entering a plain registry into the class registry as "a" is an illegal-argument error, while a class with id "a" goes in. The registry of declared objects continues to take objects of any kind, apart from the case in the next paragraph.

None of the three may hold one of the three. If _declared or _registries contained itself, or each contained the other, their strong references would keep them alive after the host lets go. There is a second reason for _registries: an entry under one of the three ids could never be reached through GetRegistry, since the comparison answers first. The rule looks at the id of the registry being entered, so entering it under a different id does not get around it.

The check stands after the null check and before the exclusive lock. The order matters for null: such an object keeps today's message, because the first TORVI_CHECK still returns before anything new runs. The check reads only ids that never change and the type of the object, so it needs no lock, and the locked section stays as short as it is. For a registry with any other id it returns OK at once.

The rule follows from the registry's id, not from a flag on the object, because a flag would need a member in the header. The price is that a registry made directly with one of the three ids obeys the same rule even if no host owns it. I accept that, since these ids name the host's own registries and a separate registry has no reason to use them.

The lock in GetRegistry also needs a second look. It makes finding and creating one step among callers of GetRegistry. Once _registries can be reached, another thread can call InsertEntry on it directly without taking _registryLock. If that happens between Find and InsertEntry, the insertion fails because the id stands already, and TORVI_TRY would pass this error to a caller who only asked for a registry.

Therefore GetRegistry looks once more when the insertion fails. If a registry stands under the id, that one is returned, and both threads share it. If none does, as after a failed allocation, the original error is returned as it is today. A loop is unnecessary, because an entry that caused the duplicate error stays in the registry, so the second Find sees it.

Tests should initialise a host, register a class and check that GetRegistry with the class id finds it and has the address of GetClasses. An object declared through DeclareObject should be found in the registry of declared objects, and a registry made by GetRegistry in the registry of registries. Further cases should expect the illegal-argument error for a non-class among the classes, for a class under a foreign id, and for declaring one of the three registries. Finally, an ordinary id should still give an empty registry first and the same one the second time.

@@ -11,11 +11,57 @@
 namespace torvi
 {
 
+namespace
+{
+
+// The ids of the three registries that the host itself keeps. They are members of HostServices and
+// no entries of the registry of registries, which would otherwise hold itself.
+constexpr Id CLASSES_ID = "net.torvi.registry.classes";
+constexpr Id REGISTRIES_ID = "net.torvi.registry.registries";
+constexpr Id DECLARED_ID = "net.torvi.registry.declaredobjects";
+
+/// True for the ids of the host's own registries.
+constexpr Bool IsOwnId(const Id& id)
+{
+	return id == CLASSES_ID || id == REGISTRIES_ID || id == DECLARED_ID;
+}
+
+} // namespace
+
 Registry::~Registry()
 {
 	while (!_entries.empty())
 		_entries.pop_back();
 }
+
+namespace
+{
+
+/// Illegal-argument error for an object that the host's own registry `registryId` must not hold under
+/// `id`. Registries of other ids hold anything.
+Result<void> CheckOwnEntry(const Id& registryId, const Id& id, const ObjectRef& object)
+{
+	if (!IsOwnId(registryId))
+		return OK;
+	// References among the host's own registries could form a ring, which would never be freed.
+	const RegistryRef registry = Cast<Registry>(object);
+	TORVI_CHECK(!registry || !IsOwnId(registry->GetId()),
+				IllegalArgumentError("Registry @ takes none of the host's own registries, here as @.", registryId, id));
+	if (registryId == CLASSES_ID)
+	{
+		const ClassRef record = Cast<Class>(object);
+		TORVI_CHECK(record && record->GetId() == id,
+					IllegalArgumentError("Registry @ takes only classes under their own ids, which @ is not.", registryId, id));
+	}
+	if (registryId == REGISTRIES_ID)
+	{
+		TORVI_CHECK(registry && registry->GetId() == id,
+					IllegalArgumentError("Registry @ takes only registries under their own ids, which @ is not.", registryId, id));
+	}
+	return OK;
+}
+
+} // namespace
 
 Result<void> Registry::InsertEntry(const Id& id, ObjectRef object)
 {
@@ -23,6 +69,9 @@
 		[&]() -> Result<void>
 		{
 			TORVI_CHECK(object, IllegalArgumentError("Registry @ takes no null object for @.", _id, id));
+			// GetRegistry hands out the host's own registries too, so what they may hold is checked
+			// here, for every way in. Ids and types do not change, so this needs no lock.
+			TORVI_TRY(CheckOwnEntry(_id, id, object));
 			// The duplicate check and both insertions share one exclusive lock, so two threads
 			// cannot enter the same id.
 			const std::unique_lock guard(_lock);
@@ -80,9 +129,9 @@
 
 Result<void> HostServices::Init()
 {
-	_classes = TORVI_TRY(NewObject<Registry>(Id("net.torvi.registry.classes")));
-	_registries = TORVI_TRY(NewObject<Registry>(Id("net.torvi.registry.registries")));
-	_declared = TORVI_TRY(NewObject<Registry>(Id("net.torvi.registry.declaredobjects")));
+	_classes = TORVI_TRY(NewObject<Registry>(CLASSES_ID));
+	_registries = TORVI_TRY(NewObject<Registry>(REGISTRIES_ID));
+	_declared = TORVI_TRY(NewObject<Registry>(DECLARED_ID));
 	return OK;
 }
 
@@ -115,13 +164,28 @@
 
 Result<RegistryRef> HostServices::GetRegistry(const Id& id)
 {
+	// The host's own registries are not found among the entries of _registries. Without these
+	// comparisons a second, empty registry of the same id would be made.
+	if (id == CLASSES_ID)
+		return _classes;
+	if (id == REGISTRIES_ID)
+		return _registries;
+	if (id == DECLARED_ID)
+		return _declared;
 	// The lock makes finding and creating one step, so two threads asking for a new id get the
 	// same registry.
 	const std::lock_guard guard(_registryLock);
 	if (RegistryRef registry = Cast<Registry>(_registries->Find(id)))
 		return registry;
 	RegistryRef registry = TORVI_TRY(NewObject<Registry>(id));
-	TORVI_TRY(_registries->InsertEntry(id, registry));
+	// Callers can insert into _registries directly, without this lock. If one of them entered the id
+	// after the Find above, its registry is the one that everybody gets.
+	if (Result<void> entered = _registries->InsertEntry(id, registry); !entered.IsOk())
+	{
+		if (RegistryRef standing = Cast<Registry>(_registries->Find(id)))
+			return standing;
+		return entered.TakeError();
+	}
 	return registry;
 }
 
